The array benchmark trusts its LEVEL argument. A misspelt level such as avx-512 exits with status 0 and records nothing, just as a level the CPU lacks does. A valid LEVEL that differs from the level VRX_ISA lets the array functions run at is timed and recorded under the wrong level, which makes the performance tables false.

Both cases should fail with a message on stderr, exit status 1 and no record, as should a VRX_ISA value that names no level when the CPU has LEVEL. A known level the CPU lacks must still be skipped quietly with status 0, and correct invocations must keep working, including ones with VRX_ISA unset.

The program takes LEVEL on the command line and resolves it through `level_name`, whose comment promises the level's name where the CPU has it and NULL otherwise. In `main`, that single NULL stands for two different situations: a known level that this CPU lacks, and a string that is no level at all. The failure branch then returns 0 whenever `name` is NULL and `argc` is 3, so a typing mistake is reported as a legitimate skip.

The second problem is that nothing in `main` compares LEVEL with what the library will actually do. The array functions choose their own level: on x86-64 the header `vrx/cdf_rayleigh_array.h` says they run the widest of SSE2, AVX2 and AVX-512 that the CPU has, no wider than VRX_ISA names. LEVEL has no influence on that choice. Beyond deciding whether the run is skipped, it only produces the label, so the label is right only if that choice happens to match it.

Take `c_array baseline RECORDS` with VRX_ISA unset on a CPU that has AVX-512. At present `level_name` accepts baseline, the buffers are allocated, the records file is opened and the run goes ahead. The array functions run at AVX-512 while the figures are filed as baseline. Under the new code `level` is 2, `running_level` starts at index 0 and stays there because the CPU has avx512, and the mismatch ends the program with status 1 before the file is opened.

Now take `c_array avx-512 RECORDS`. The spelling matches no level, so `name` is NULL, `argc` is 3 and the present return value is 0 with no output. With the change, `level_index` gives -1, and the program prints that no level is named avx-512 and returns 1. A script that loops over levels can then tell a skipped level from a wrong argument.

The simplest check would be to demand that VRX_ISA is set and equal to LEVEL, as the usage line in the opening comment suggests. I decide against it because it refuses runs that are correct today. With VRX_ISA unset and LEVEL naming the widest level the CPU has, the label is true. The same holds for baseline on a platform that has no other level. I therefore compare LEVEL with the level that will run, not with the text of the variable.

Setting VRX_ISA from inside the program is another option, but I do not like it either. The library may read the variable once at load time or at first use, which would still have to be checked, and `setenv` is POSIX, not standard C. `getenv` comes from `stdlib.h`, which the program already needs for `malloc` and `free`, and reading the environment cannot disturb the library being measured.

To work out the running level I need the levels in order, so I add `kLevels`, widest first, with `level_index` to look a name up in it. `running_level` starts at the cap, or at index 0 if VRX_ISA is unset, and moves to narrower levels until `level_name` returns something other than NULL. The loop needs no upper bound, because `level_name` gives baseline a name on every CPU. Reusing `level_name` also means the CPU test stays in one place.

A VRX_ISA value that names no level needs a decision. The header does not say what the array functions do with such a value, so I cannot know which level they run at, and any label would be a guess. `running_level` returns -1 there, which never equals a valid `level`, and the run is refused with the words "no known level". An empty but set variable falls under the same rule.

The order of the tests in `main` matters. The spelling of LEVEL is checked first, then whether the CPU has it, and only then whether it is the level that runs. If the last two were swapped, `VRX_ISA=avx512 c_array avx512 RECORDS` on an AVX2 machine would become an error, because the array functions fall back to avx2 there. In the chosen order `name` is NULL, the program returns 0 and the documented quiet skip survives.

The three `malloc` calls currently sit in the declarations, so they run even when the level is going to be skipped. If I left them there, each new early return would have to free the buffers. I move them below the level checks, so the refusals and the skip return directly. The remaining failure branch then covers only allocation and `fopen`, and its status is always 1, which is what those failures already give for a level the CPU has. A wrong argument count also keeps its status of 1.

The opening comment has to follow. It calls LEVEL the level the functions are capped at, which is not the same as the level they run at, and that confusion is what lets a wrong label through. I reword it and state the refusals next to the existing sentence about a level the CPU lacks. The usage line remains correct, since setting VRX_ISA to LEVEL is still the ordinary way to run the program.

A test can avoid the long timing run for most of this. A misspelt LEVEL should give status 1, a message on stderr and no records file where none existed. With VRX_ISA=baseline, asking for avx2 should give status 1 on a CPU that has AVX2 and status 0 on one that lacks it, again with no records file in either case. One full run with VRX_ISA and LEVEL both baseline should still append its records and exit with 0.

@@ -5,9 +5,11 @@
  * 10^7 uniform probabilities, one sigma (2) and an array of them, each in
  * rounds of passes after an untimed one, the two interleaved, the median
  * round's ns per element. LEVEL (avx512, avx2 or baseline) is the level the
- * array functions are capped at (VRX_ISA); a level the CPU lacks prints
- * nothing. Appends one record per line, as tools/performance_tables.py
- * reads them, to RECORDS.
+ * array functions run at: the widest the CPU has, no wider than VRX_ISA
+ * names. A level the CPU lacks prints nothing. Any other LEVEL that is
+ * misspelt, or is not the level that runs, is refused with a message on
+ * stderr and exit status 1, and records nothing. Appends one record per
+ * line, as tools/performance_tables.py reads them, to RECORDS.
  *
  *   VRX_ISA=LEVEL c_array LEVEL RECORDS
  */
@@ -21,7 +23,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { kRounds = 7 };
+enum { kRounds = 7, kLevelCount = 3 };
+
+/* The levels as LEVEL and VRX_ISA name them, widest first. */
+static const char* const kLevels[kLevelCount] = {"avx512", "avx2", "baseline"};
 
 typedef void (*Array)(ptrdiff_t, const double*, ptrdiff_t, const double*, ptrdiff_t, double*,
                       ptrdiff_t);
@@ -45,6 +50,17 @@
   return (vrx_bench_now() - start) / ((double)passes * (double)n) * 1e9;
 }
 
+/* The index of LEVEL in kLevels, or -1 if it names no level. */
+static int level_index(const char* level) {
+  int i = 0;
+  for (i = 0; i < kLevelCount; ++i) {
+    if (strcmp(level, kLevels[i]) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 /* The level's name where the CPU has it, else NULL. */
 static const char* level_name(const char* level) {
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -62,6 +78,21 @@
 #endif
 }
 
+/*
+ * The index in kLevels of the level the array functions run at: the widest
+ * the CPU has, no wider than VRX_ISA names if it is set. -1 if VRX_ISA is
+ * set but names no level.
+ */
+static int running_level(void) {
+  const char* cap = getenv("VRX_ISA");
+  int level = cap != NULL ? level_index(cap) : 0;
+  /* Every CPU has the baseline, which ends the search. */
+  while (level >= 0 && level_name(kLevels[level]) == NULL) {
+    ++level;
+  }
+  return level;
+}
+
 int main(int argc, char** argv) {
   static const struct {
     const char* tail;
@@ -69,18 +100,41 @@
     Scalar f;
   } kTails[] = {{"Pinv", vrx_cdf_rayleigh_Pinv_array, vrx_cdf_rayleigh_Pinv},
                 {"Qinv", vrx_cdf_rayleigh_Qinv_array, vrx_cdf_rayleigh_Qinv}};
-  const char* name = argc == 3 ? level_name(argv[1]) : NULL;
+  const char* name = NULL;
   FILE* out = NULL;
   const ptrdiff_t most = 10000000;
-  double* u = malloc((size_t)most * sizeof *u);
-  double* s = malloc((size_t)most * sizeof *s);
-  double* x = malloc((size_t)most * sizeof *x);
+  double* u = NULL;
+  double* s = NULL;
+  double* x = NULL;
   ptrdiff_t n = 0;
-  if (name == NULL || u == NULL || s == NULL || x == NULL || (out = fopen(argv[2], "a")) == NULL) {
+  int level = 0;
+  int running = 0;
+  if (argc != 3) {
+    return 1;
+  }
+  level = level_index(argv[1]);
+  if (level < 0) {
+    fprintf(stderr, "c_array: no level is named %s; LEVEL is avx512, avx2 or baseline\n", argv[1]);
+    return 1;
+  }
+  name = level_name(argv[1]);
+  if (name == NULL) {
+    return 0;
+  }
+  running = running_level();
+  if (running != level) {
+    fprintf(stderr, "c_array: LEVEL is %s, but VRX_ISA has the array functions run at %s\n",
+            argv[1], running < 0 ? "no known level" : kLevels[running]);
+    return 1;
+  }
+  u = malloc((size_t)most * sizeof *u);
+  s = malloc((size_t)most * sizeof *s);
+  x = malloc((size_t)most * sizeof *x);
+  if (u == NULL || s == NULL || x == NULL || (out = fopen(argv[2], "a")) == NULL) {
     free(x);
     free(s);
     free(u);
-    return name == NULL && argc == 3 ? 0 : 1;
+    return 1;
   }
   vrx_bench_inputs(u, s, most);
   for (n = 1000000; n <= most; n *= 10) {
